The brute-force ANOVA oracle in the explain tests spells out the same row-major decoding of a flat index into per-feature cells in three places: when it evaluates the model on the full grid, when it averages over features, and when it forms an effect by inclusion-exclusion. The third copy also goes through an extra list of feature positions, so it reads differently from the other two. The oracle is only useful if its index order is plainly right. Please have that order stated once and used by all three, with the computed values and the checks unchanged.

The oracle stores the model values and the effects in flat vectors, and it repeatedly has to turn a flat index back into one cell per feature. full_grid does this for every t below total, conditional_mean does it for every t below g.f.size(), and anova_effect does it for every k below n_u. Each copy takes the remainder and the quotient from the last axis to the first, using a local called rest. The first two copies are identical line for line, and only full_grid has a comment saying that the last axis is fastest.

The three copies have to agree. full_grid appends F in the order of its own decode, and conditional_mean reads g.f[t] back on the assumption that t means the same tuple. If someone changed the axis order in one copy only, the oracle would pair values with the wrong cells, and the failure would look like a fault in the purified tables. That is a poor property for code whose purpose is to be the trusted side of a comparison, so I want one definition of the order with the comment and its example attached to it.

A small free function next to Grid is enough. It takes the flat index by value, the cell counts, and the vector to fill. Taking the index by value lets the function consume it directly, so rest is no longer needed. Filling a vector supplied by the caller suits full_grid and conditional_mean, which already allocate x once before their loops. Returning a new vector would read slightly better, but it would allocate once per tuple of the full grid for no benefit.

anova_effect needs more than a substitution, because it decodes a compact tuple. It collects the members of u in u_feats, and every access to a count goes through g.counts[u_feats[i]]. I could build a matching compact list of counts and keep u_feats for the bit tests, but that leaves two parallel lists and the double indexing. Instead I keep the tuple at full width and give each axis outside u a count of one cell. Such an axis always decodes to 0 and divides the index by 1, so it affects neither the order nor the number of tuples.

Take counts {3, 4, 5} with u = 0b101 and k = 7. At present u_feats is {0, 2}, n_u is 15, and xu becomes {1, 2}. With the full-width form the counts are {3, 1, 5}, n_u is again 15, and x becomes {1, 0, 2}. Projecting onto v = 0b100 gives key 2 both ways, and projecting onto v = 0b101 gives 1 × 5 + 2 = 7 both ways. For the full grid, counts {3, 4} and t = 7 still give {1, 3}.

The empty set needs a look, since anova_effect is meant to handle u = 0. Then every axis has a count of one, n_u stays 1, and the only tuple is all zeros. No bit of v is set, so the key is 0, which is what the empty u_feats produces today. The projection can use g.counts directly, because v runs only over subsets of u and the collapsed axes are therefore never selected by v.

The projection loop in anova_effect now tests 1u << r and reads x[r], with no detour through u_feats. I do not extract the key computation as well. conditional_mean sets up weight and key together just before a single loop, so that loop probably builds both, and splitting it would add a second pass without making the index order any clearer. The duplication worth removing here is the decode.

No expectation changes, and no floating-point operation moves: the sign, the means and the order in which they are added into out[k] stay as they are, so the oracle's numbers should be bit-identical. I see no need for a separate test of the decode. What has to stay pinned is the comparison of effects with the purified tables, on grids whose axes differ in cell count and for sets u that skip an axis, because that is where a wrong order or a badly collapsed axis would show.

@@ -83,6 +83,15 @@
   std::vector<std::vector<double>> w;
 };
 
+// Writes tuple number t to x, counting row-major with the last axis fastest. For example, counts
+// {3, 4} and t = 7 give x = {1, 3}.
+void decode_tuple(std::size_t t, const std::vector<std::size_t>& counts, std::vector<std::size_t>& x) {
+  for (std::size_t r = counts.size(); r-- > 0;) {
+    x[r] = t % counts[r];
+    t /= counts[r];
+  }
+}
+
 // Evaluates the model once per full tuple, so the cost is the product of the cell counts.
 Grid full_grid(const engine::Model& model, const MergedGrids& merged, std::vector<std::vector<double>> w) {
   Grid g;
@@ -94,14 +103,8 @@
   }
   std::vector<std::size_t> x(g.counts.size(), 0);
   std::vector<std::uint8_t> bins(merged.n_axes, 0);
-  // Row-major decode with the last axis fastest. For example, counts {3, 4} and t = 7 give x = {1,
-  // 3}.
   for (std::size_t t = 0; t < total; ++t) {
-    std::size_t rest = t;
-    for (std::size_t r = g.counts.size(); r-- > 0;) {
-      x[r] = rest % g.counts[r];
-      rest /= g.counts[r];
-    }
+    decode_tuple(t, g.counts, x);
     // A failed write is recorded as a test failure, but the model is still evaluated on whatever
     // bins are present.
     for (std::size_t r = 0; r < x.size(); ++r) EXPECT_TRUE(merged.axes[r].write_rep_bins(x[r], bins).ok());
@@ -123,11 +126,7 @@
   std::vector<double> den(n_sub, 0.0);
   std::vector<std::size_t> x(g.counts.size(), 0);
   for (std::size_t t = 0; t < g.f.size(); ++t) {
-    std::size_t rest = t;
-    for (std::size_t r = g.counts.size(); r-- > 0;) {
-      x[r] = rest % g.counts[r];
-      rest /= g.counts[r];
-    }
+    decode_tuple(t, g.counts, x);
     double weight = 1.0;
     std::size_t key = 0;
     for (std::size_t r = 0; r < x.size(); ++r) {
@@ -150,12 +149,14 @@
 
 // f_u at every tuple of u, by inclusion-exclusion over the subsets of u.
 std::vector<double> anova_effect(const Grid& g, unsigned u) {
-  std::vector<std::size_t> u_feats;
+  // Axes outside u count as one cell, so a tuple of u is a full-width tuple that is zero there.
+  std::vector<std::size_t> u_counts(g.counts.size(), 1);
+  std::size_t n_u = 1;
   for (std::size_t r = 0; r < g.counts.size(); ++r) {
-    if (u & (1u << r)) u_feats.push_back(r);
-  }
-  std::size_t n_u = 1;
-  for (std::size_t r : u_feats) n_u *= g.counts[r];
+    if (u & (1u << r)) u_counts[r] = g.counts[r];
+    n_u *= u_counts[r];
+  }
+  std::vector<std::size_t> x(g.counts.size(), 0);
   std::vector<double> out(n_u, 0.0);
   // Walks every subset of u downward with (v - 1) & u, for example 5, 4, 1, 0 for u = 0b101. It
   // breaks only after handling v = 0, so the empty set is included. For u = 0 the single pass
@@ -166,15 +167,10 @@
     const int sign = (__builtin_popcount(u) - __builtin_popcount(v)) % 2 == 0 ? 1 : -1;
     for (std::size_t k = 0; k < n_u; ++k) {
       // Project the tuple of u onto v.
-      std::size_t rest = k;
-      std::vector<std::size_t> xu(u_feats.size());
-      for (std::size_t i = u_feats.size(); i-- > 0;) {
-        xu[i] = rest % g.counts[u_feats[i]];
-        rest /= g.counts[u_feats[i]];
-      }
+      decode_tuple(k, u_counts, x);
       std::size_t key = 0;
-      for (std::size_t i = 0; i < u_feats.size(); ++i) {
-        if (v & (1u << u_feats[i])) key = key * g.counts[u_feats[i]] + xu[i];
+      for (std::size_t r = 0; r < x.size(); ++r) {
+        if (v & (1u << r)) key = key * g.counts[r] + x[r];
       }
       out[k] += sign * mean[key];
     }
